A Selection records every step of the slow oracle so that a diverging result can be traced, but the tests check those steps only in part. Order and PoolSize are not examined at all, and the tests do not confirm that the pool, clusters, served indices and Result fit together. Two documented behaviours also lack a case: equal keys keep survivor order and are reported as a tie, and several clusters take turns by BorderScore until n crops are served. Please cover both, and check that the recorded steps agree in representative clustered and unclustered selections.

The oracle keeps the result of every step in a Selection, so that someone comparing two selections can see where they part. That only helps if the recorded steps are themselves right. At present each of these tests looks at only some of the fields, usually Served or the number of clusters, and trusts the rest. The cases I am changing do not read Order or PoolSize, so a wrong value in either field would pass them unnoticed.

The test for the small pool shows the gap well. It takes three crops with n = 5, expects Clustered to be false, expects Served to be {1, 2, 0} and compares three MergedScore values. If Order held {0, 1, 2} while Served was correct, the test would still pass, and a person debugging a later divergence would be misled by Order. With the new check, Served has to equal the first PoolSize entries of Order, so that mistake fails.

I could add hand-written expectations for Order, PoolSize and Clusters to each test. That repeats the same facts many times, and most of them are relations between fields, not separate facts about each grid. One shared function, ExpectStepsAgree, states the relations once, and each test keeps its own concrete expectations beside the call. No existing expectation becomes weaker, because the literal index lists and sizes stay.

The other tempting way is to recompute the whole selection in the test and compare. I don't want that, because it would be a second oracle that could repeat the first one's mistakes. The helper therefore checks properties of what was recorded. It does not sort by key, form clusters or choose crops itself; it only asks whether the recorded outcome is consistent with the recorded inputs.

For Order, the properties are that it contains each survivor index exactly once and that keys do not rise along it. Equal keys must come in survivor order, and a NaN key must not precede a number. The comparison handles NaN without a special branch for the first operand: if the later key is NaN the pair is skipped, and if only the earlier key is NaN then EXPECT_GE fails, which is the outcome I want. In the tie test, crop 1 has a NaN RoiScore and Served is {2, 0, 1}, so the NaN key sits at the tail and the check holds.

The pool follows from PoolSizeOf. With 1000 separate crops the pool is 200, so Order must still hold all 1000 entries while only 200 go further. Today the test only looks at Result.size(), which is 200 both for n = 200 and for n = 201, although the first is clustered and the second is not. I keep both sizes and add that Clustered is true for the first and false for the second. I also expect Order to run from index 999 to index 0, because the values from SeparateCrops rise with the index.

For clusters, each member must overlap its leader by more than 0.83, and no leader may overlap an earlier leader by more than that, since it would then have joined the earlier cluster. All clusters together must hold exactly the pool. The strict comparison matters: the test for the limit has widths of 83 and 100, an overlap of exactly 0.83F, and expects two clusters. Widening the small crop to 84 pixels gives 0.84 and one cluster. Both selections now go through the helper, so the same boundary is checked from both sides.

Serving is checked turn by turn on a copy of the clusters. The crop served at a given turn must still be present in the cluster whose turn it is, and no remaining member of that cluster may have a higher BorderScore. It is then taken out of the copy, so a crop served twice fails as well. If fewer than n crops were served, the next cluster in turn has to be empty. In the existing case with Served equal to {0, 5, 6, 1} and n = 6, the next turn is number 4 counted from zero, and 4 % 3 selects the second cluster, which is empty by then.

The first missing case is several clusters whose BorderScore order differs from their key order. I place five crops alternately at x = 0 and x = 100, with falling composition scores and border scores of 0.1, 0.4, 0.5, 0.2 and 0.3. The clusters are {0, 2, 4} and {1, 3}. The first cluster offers crop 2, the second crop 1, then come 4, 3 and 0, so n = 5 serves {2, 1, 4, 3, 0}. With n = 3 or n = 4 the list must be a prefix of that, which pins down that serving stops at n in the middle of a round.

The second missing case is equal keys without equal measures. The header promises that the lower survivor index comes first and that DependsOnTies is set, but the tie test reaches the flag through equal PeakScores and a NaN. I use four crops so that all ranks are quarters and therefore exact. Crop 0 ranks 0.25 in composition and 1.0 in coverage, crop 1 the reverse, and with weights of one half each both merge to 0.625. Crop 3 merges to 0.75 and crop 2 to 0.5, so Order must be {3, 0, 1, 2}. No weighted measure contains equal values, which means the flag can only come from the keys.

The hard rectangle test needs a slightly different addition. Excluding the crop at 40 leaves crops at 0, 20 and 60, and the indices in Served then refer to the survivors, no longer to the grid. The present lines only look at the number of survivors and the first rank. Expecting Served to be {2, 1, 0} and the first result to have Left 60 shows the difference, because index 2 in the unfiltered grid would be the crop at 40. The helper also compares each Result entry with the survivor that its index names.

That comparison uses Left, Top, BorderScore and MergedScore instead of every field. Several tests deliberately stack crops on the same rectangle, so position alone would not tell them apart, whereas the scores do. I leave RoiScore out because the tie test sets it to NaN, and a NaN never equals itself, so a correct copy would fail.

The helper is meant for a positive n only. It converts n to size_t, so a negative n would become a huge count; its comment says so, and I do not call it for zero or negative n. I also call it only where there are no more clusters than n. When there are more, clustering might stop early without changing the served crops, and whether it does would still have to be checked before demanding that the clusters cover the pool.

Fatal assertions in a helper return only from that helper, so I wrap the nested calls in ASSERT_NO_FATAL_FAILURE. Otherwise an Order of the wrong length could lead to an out-of-range read in the next step. A trace with n identifies the failing call where a test loops over several values. The sorting and searching need the algorithm header, and std::isnan comes from cmath, which is already included. The one assumption I take from the header's wording is that PoolSize is filled in and Clusters stays empty when the pool is too small for n; that is probably how the unclustered path behaves, since it is described as a pool of a certain size that was not clustered.

@@ -3,10 +3,12 @@
  * PoolSizeOf are tested directly, and the whole pipeline runs through SelectTopCrops. Its
  * Selection lets each test inspect survivors, ranks, keys, clusters and served indices. Most tests
  * place crops in the single cell of a one-row grid and order them through the three measures that
- * CropAt sets to one value.
+ * CropAt sets to one value. ExpectStepsAgree checks that the recorded steps of one Selection fit
+ * together; the tests add the concrete values they expect.
  */
 #include "oracle/slow_selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +49,103 @@
     return SelectTopCrops(n, grid, 0, kNoIndex, kNoIndex, weights, {});
 }
 
+// A crop joins a cluster if it overlaps the leader by more than this.
+constexpr float kOverlapLimit = 0.83F;
+
+// Order holds every survivor once and no key rises along it. Equal keys keep the survivor order,
+// and NaN keys come after all numbers.
+void ExpectOrderFollowsKeys(const Selection& selection)
+{
+    const size_t m = selection.Survivors.size();
+    ASSERT_EQ(selection.Keys.size(), m);
+    ASSERT_EQ(selection.Order.size(), m);
+    std::vector<size_t> sorted = selection.Order;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < m; ++i)
+        ASSERT_EQ(sorted[i], i);
+    for (size_t i = 1; i < m; ++i) {
+        const double before = selection.Keys[selection.Order[i - 1]];
+        const double after = selection.Keys[selection.Order[i]];
+        if (std::isnan(after))
+            continue;
+        EXPECT_GE(before, after) << "at position " << i; // also fails if only `before` is NaN
+        if (before == after) {
+            EXPECT_LT(selection.Order[i - 1], selection.Order[i]) << "at position " << i;
+        }
+    }
+}
+
+// The clusters hold the pool exactly once. Members overlap their leader by more than the limit,
+// and leaders do not overlap each other that much.
+void ExpectClustersSplitThePool(const Selection& selection, std::vector<size_t> pool)
+{
+    const std::vector<std::vector<size_t>>& clusters = selection.Clusters;
+    std::vector<size_t> members;
+    for (size_t c = 0; c < clusters.size(); ++c) {
+        ASSERT_FALSE(clusters[c].empty());
+        const Crop& leader = selection.Survivors.at(clusters[c].front());
+        for (const size_t member : clusters[c])
+            EXPECT_GT(CropOverlap(leader, selection.Survivors.at(member)), kOverlapLimit);
+        for (size_t earlier = 0; earlier < c; ++earlier) {
+            const Crop& other = selection.Survivors.at(clusters[earlier].front());
+            EXPECT_LE(CropOverlap(other, leader), kOverlapLimit);
+        }
+        members.insert(members.end(), clusters[c].begin(), clusters[c].end());
+    }
+    std::sort(members.begin(), members.end());
+    std::sort(pool.begin(), pool.end());
+    EXPECT_EQ(members, pool);
+}
+
+// The clusters take turns, each giving its best remaining BorderScore, until n crops are served
+// or the cluster in turn is empty.
+void ExpectServedInTurns(int32_t n, const Selection& selection)
+{
+    std::vector<std::vector<size_t>> remaining = selection.Clusters;
+    ASSERT_FALSE(remaining.empty());
+    const size_t served = selection.Served.size();
+    ASSERT_LE(served, static_cast<size_t>(n));
+    for (size_t turn = 0; turn < served; ++turn) {
+        std::vector<size_t>& cluster = remaining[turn % remaining.size()];
+        const auto chosen = std::find(cluster.begin(), cluster.end(), selection.Served[turn]);
+        ASSERT_TRUE(chosen != cluster.end()) << "at turn " << turn;
+        const double best = selection.Survivors.at(*chosen).BorderScore;
+        for (const size_t member : cluster)
+            EXPECT_GE(best, selection.Survivors.at(member).BorderScore) << "at turn " << turn;
+        cluster.erase(chosen);
+    }
+    if (served < static_cast<size_t>(n)) {
+        EXPECT_TRUE(remaining[served % remaining.size()].empty());
+    }
+}
+
+// Checks the recorded steps of a selection against one another. n must be positive.
+void ExpectStepsAgree(int32_t n, const Selection& selection)
+{
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderFollowsKeys(selection));
+    ASSERT_EQ(selection.PoolSize, PoolSizeOf(selection.Survivors.size()));
+    const std::vector<size_t> pool(selection.Order.begin(),
+                                   selection.Order.begin() +
+                                       static_cast<std::ptrdiff_t>(selection.PoolSize));
+    EXPECT_EQ(selection.Clustered, selection.PoolSize >= static_cast<size_t>(n));
+    if (selection.Clustered) {
+        ASSERT_NO_FATAL_FAILURE(ExpectClustersSplitThePool(selection, pool));
+        ASSERT_NO_FATAL_FAILURE(ExpectServedInTurns(n, selection));
+    } else {
+        EXPECT_TRUE(selection.Clusters.empty());
+        EXPECT_EQ(selection.Served, pool);
+    }
+    ASSERT_EQ(selection.Result.size(), selection.Served.size());
+    for (size_t i = 0; i < selection.Result.size(); ++i) {
+        const Crop& survivor = selection.Survivors.at(selection.Served[i]);
+        EXPECT_EQ(selection.Result[i].Left, survivor.Left);
+        EXPECT_EQ(selection.Result[i].Top, survivor.Top);
+        EXPECT_EQ(selection.Result[i].BorderScore, survivor.BorderScore);
+        EXPECT_EQ(selection.Result[i].MergedScore, survivor.MergedScore);
+    }
+}
+
 TEST(SlowSelection, NoSurvivorsGiveAnEmptyResult)
 {
     EXPECT_TRUE(Select(5, CropGrid()).Result.empty());
@@ -90,6 +189,7 @@
     EXPECT_FALSE(selection.Clustered);
     EXPECT_FALSE(selection.DependsOnTies);
     EXPECT_EQ(selection.Served, (std::vector<size_t>{1, 2, 0}));
+    ExpectStepsAgree(5, selection);
     // Thirds as floats, times weights of 1/2, 1/4 and 1/4: exact.
     EXPECT_EQ(selection.Result.at(0).MergedScore, 1.0);
     EXPECT_EQ(selection.Result.at(1).MergedScore, static_cast<double>(2.0F / 3.0F));
@@ -111,6 +211,7 @@
     EXPECT_TRUE(selection.Clustered);
     EXPECT_EQ(selection.Clusters.size(), 1U);
     EXPECT_EQ(selection.Served, (std::vector<size_t>{3, 4, 1, 0, 2}));
+    ExpectStepsAgree(5, selection);
 }
 
 TEST(SlowSelection, EarliestMemberWinsAnEqualBorderScore)
@@ -122,6 +223,29 @@
         grid[0][0].push_back(crop);
     }
     EXPECT_EQ(Select(3, grid, {1, 0, 0, 0, 0}).Served, (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST(SlowSelection, ClustersTakeTurnsUntilNAreServed)
+{
+    // Crops 0, 2 and 4 share one place, crops 1 and 3 another. Keys fall with the index, while
+    // the border scores follow a different order.
+    CropGrid grid(1, CropRow(1));
+    const double borders[] = {0.1, 0.4, 0.5, 0.2, 0.3};
+    for (int i = 0; i < 5; ++i) {
+        Crop crop = CropAt(100 * (i % 2), 0, 0.9 - 0.1 * i);
+        crop.BorderScore = borders[i];
+        grid[0][0].push_back(crop);
+    }
+    // The first cluster gives 2, 4, 0 and the second 1, 3. A smaller n only ends serving sooner.
+    const std::vector<size_t> turns = {2, 1, 4, 3, 0};
+    for (int32_t n = 3; n <= 5; ++n) {
+        const Selection selection = Select(n, grid, {1, 0, 0, 0, 0});
+        ASSERT_EQ(selection.Clusters.size(), 2U);
+        EXPECT_EQ(selection.Clusters[0], (std::vector<size_t>{0, 2, 4}));
+        EXPECT_EQ(selection.Clusters[1], (std::vector<size_t>{1, 3}));
+        EXPECT_EQ(selection.Served, std::vector<size_t>(turns.begin(), turns.begin() + n));
+        ExpectStepsAgree(n, selection);
+    }
 }
 
 TEST(SlowSelection, ServingEndsAtAnEmptyCluster)
@@ -140,6 +264,7 @@
     // Round robin serves 0, 5, 6 and then 1. The fifth turn meets the emptied second cluster, so
     // serving stops at four of six.
     EXPECT_EQ(selection.Served, (std::vector<size_t>{0, 5, 6, 1}));
+    ExpectStepsAgree(6, selection);
 }
 
 TEST(SlowSelection, CropsAreComparedWithTheLeaderOnly)
@@ -185,9 +310,13 @@
     // ratio of their widths.
     EXPECT_EQ(CropOverlap(big, small), 0.83F);
     grid[0][0] = {big, small};
-    EXPECT_EQ(Select(2, grid, {1, 0, 0, 0, 0}).Clusters.size(), 2U);
+    const Selection atLimit = Select(2, grid, {1, 0, 0, 0, 0});
+    EXPECT_EQ(atLimit.Clusters.size(), 2U);
+    ExpectStepsAgree(2, atLimit);
     grid[0][0][1].Right = 83;
-    EXPECT_EQ(Select(2, grid, {1, 0, 0, 0, 0}).Clusters.size(), 1U);
+    const Selection aboveLimit = Select(2, grid, {1, 0, 0, 0, 0});
+    EXPECT_EQ(aboveLimit.Clusters.size(), 1U);
+    ExpectStepsAgree(2, aboveLimit);
 }
 
 TEST(SlowSelection, ModeOfOneMeasureUsesItsWeightUnscaled)
@@ -264,8 +393,18 @@
     EXPECT_EQ(PoolSizeOf(1005), 201U);
     // A pool of 200 meets n = 200 and is clustered into singletons. At n = 201 the pool is too
     // small, so it is returned whole.
-    EXPECT_EQ(Select(200, SeparateCrops(1000)).Result.size(), 200U);
-    EXPECT_EQ(Select(201, SeparateCrops(1000)).Result.size(), 200U); // below n: unclustered
+    const Selection enough = Select(200, SeparateCrops(1000));
+    EXPECT_EQ(enough.Result.size(), 200U);
+    EXPECT_TRUE(enough.Clustered);
+    ExpectStepsAgree(200, enough);
+    const Selection tooSmall = Select(201, SeparateCrops(1000));
+    EXPECT_EQ(tooSmall.Result.size(), 200U); // below n: unclustered
+    EXPECT_FALSE(tooSmall.Clustered);
+    ExpectStepsAgree(201, tooSmall);
+    // Order still lists all candidates, from the best crop down to the worst.
+    ASSERT_EQ(enough.Order.size(), 1000U);
+    EXPECT_EQ(enough.Order.front(), 999U);
+    EXPECT_EQ(enough.Order.back(), 0U);
     EXPECT_EQ(Select(999, SeparateCrops(999)).Result.size(), 999U);
 }
 
@@ -291,8 +430,13 @@
     };
     // With the excluded crop at 40 gone, three survivors remain, and the first ranks 1/3 among
     // them.
-    EXPECT_EQ(survivors(keepClear).Survivors.size(), 3U);
-    EXPECT_EQ(survivors(keepClear).Ranks[0].front(), 1.0F / 3.0F);
+    const Selection excluded = survivors(keepClear);
+    EXPECT_EQ(excluded.Survivors.size(), 3U);
+    EXPECT_EQ(excluded.Ranks[0].front(), 1.0F / 3.0F);
+    // Served counts survivors, not grid positions: index 2 is the crop at 60.
+    EXPECT_EQ(excluded.Served, (std::vector<size_t>{2, 1, 0}));
+    EXPECT_EQ(excluded.Result.at(0).Left, 60);
+    ExpectStepsAgree(9, excluded);
     Roi mustHold = keepClear;
     mustHold.Kind = kHardInclude;
     EXPECT_EQ(survivors(mustHold).Result.at(0).Left, 40);
@@ -335,6 +479,31 @@
     const Selection selection = Select(4, grid);
     EXPECT_TRUE(selection.DependsOnTies);
     EXPECT_EQ(selection.Served, (std::vector<size_t>{2, 0, 1})); // NaN comes last
+    ExpectStepsAgree(4, selection);
+}
+
+TEST(SlowSelection, EqualKeysKeepTheSurvivorOrderAndAreReported)
+{
+    CropGrid grid = SeparateCrops(4);
+    const double compositions[] = {0.1, 0.9, 0.3, 0.7};
+    const double coverages[] = {0.9, 0.1, 0.3, 0.7};
+    for (size_t i = 0; i < 4; ++i) {
+        grid[0][0][i].CompositionScore = compositions[i];
+        grid[0][0][i].CoverageScore = coverages[i];
+    }
+    // Ranks are exact quarters. Crops 0 and 1 each hold one best and one worst rank, so both
+    // merge to 0.625, between 0.75 for crop 3 and 0.5 for crop 2. No measure has equal values.
+    for (const int32_t n : {4, 9}) { // clustered into singletons, then unclustered
+        const Selection selection = Select(n, grid, {0.5, 0.5, 0, 0, 0});
+        EXPECT_EQ(selection.Ranks[0], (std::vector<float>{0.25F, 1.0F, 0.5F, 0.75F}));
+        EXPECT_EQ(selection.Ranks[1], (std::vector<float>{1.0F, 0.25F, 0.5F, 0.75F}));
+        EXPECT_EQ(selection.Survivors.at(0).MergedScore, 0.625);
+        EXPECT_EQ(selection.Keys.at(0), selection.Keys.at(1));
+        EXPECT_TRUE(selection.DependsOnTies);
+        EXPECT_EQ(selection.Order, (std::vector<size_t>{3, 0, 1, 2}));
+        EXPECT_EQ(selection.Served, (std::vector<size_t>{3, 0, 1, 2}));
+        ExpectStepsAgree(n, selection);
+    }
 }
 
 } // namespace
